Make the content generator explain mistakes on its command line. Today `--icon-png` with no path is called an unknown option, an option given where the output folder belongs is taken as the folder's name, and an empty folder argument is not caught. Asking for `--pictures-only` and `--sounds-only` together produces nothing and says nothing, and `--icon-png` with `--sounds-only` is accepted although no pictures are made. Each of these should stop with status 2 before anything is written, with a message naming the actual mistake followed by the usage line. Valid command lines must keep working.

The argument handling in `main` knows two kinds of error today. With fewer than two entries in `argv` it prints the usage and returns 2, and for anything the option loop does not match it prints "unknown option" and returns 2. Several plausible mistakes fall between these two, and they either get the wrong message or no message at all.

The clearest wrong message comes from the `--icon-png` branch. Its condition joins the name comparison with `i + 1 < argc`, so for `fernwick-content resources/ --icon-png` the comparison succeeds, the bound fails, and control reaches the final `else`. The user reads "unknown option --icon-png" about an option that the usage line itself lists. I want the name alone to select the branch, and the missing value to be examined inside it. The same input then gives "--icon-png needs a PATH after it". An empty path, as an unset shell variable in quotes would pass, gets the same message, because an empty `iconPng` is also the value that means the option was not given.

The value of `--icon-png` can also be swallowed by mistake. For `resources/ --icon-png --pictures-only` the present loop stores `--pictures-only` as the path and leaves `sounds` true, so the user gets neither the restriction nor the intended file. I will refuse a path that starts with two dashes and name it in the message. This does exclude a file whose name really starts that way, but `./--name` still reaches it, and a comment beside the check should say so.

The first argument has the same weakness. It is copied into `dir` without any check, so `fernwick-content --sounds-only` gets the folder `--sounds-only/`, and both `pictures` and `sounds` stay true. The program would then start on all the content for a folder that most likely does not exist. With the new check the answer is "OUTPUT_DIR must come first, before --sounds-only". An empty first argument is worse, because `dir.back()` on an empty string is undefined behaviour, so the emptiness check has to stand before that call. I could instead accept the folder at any position, but that changes the documented syntax, while the need here is only for a clear refusal.

Two combinations can only be judged once the loop is finished, since options may come in either order. `--sounds-only` clears `pictures` and `--pictures-only` clears `sounds`, so giving both leaves nothing to do, and the run probably even ends as a success. A build step could take that for finished content. I will reject it after the loop. The other combination is a non-empty `iconPng` while `pictures` is false: the icon belongs to the picture work, so the requested PNG would be dropped without a word. Both checks belong ahead of the `if (pictures)` block that loads the dial font, so that a font problem cannot hide a command-line mistake.

All these cases need the same ending, so one helper, `UsageError`, prints the program name with the message, then the usage line, and returns 2 for `main` to pass on. It takes over the usage text from the `argc < 2` block, which keeps a single copy of it. Two existing outputs change slightly as a result: a call without arguments now says first that OUTPUT_DIR is missing, and "unknown option" carries the program name in front and the usage after it. Both still go to `stderr` with status 2.

Correct calls take the same route as before. `resources/ --icon-png icon.png` still stores `icon.png`, and the folder still gets its closing slash when it lacks one. What remains to be checked is whether a build script passes `--sounds-only` together with `--icon-png`, because that call is now refused.

A test should run the program with each faulty command line and expect status 2, the specific message on `stderr`, and no files in the output folder. It should try the two exclusive switches in both orders, and include a lone `--icon-png` at the end as well as one followed by another option. The comment at the top should also mention the status, since scripts may rely on it.

@@ -1,6 +1,8 @@
 // Writes every picture and sound of the saver into the folder given on the command line:
 //   fernwick-content resources/ [--pictures-only | --sounds-only] [--icon-png PATH]
 // With --icon-png the largest icon picture is also written to PATH (the README shows it).
+// A command line that makes no sense ends with a message and status 2 before anything is
+// written.
 #include "tools/content/background.h"
 #include "tools/content/dial_font.h"
 #include "tools/content/figure_light.h"
@@ -87,16 +89,30 @@
     return ok;
 }
 
+// Options start with two dashes; a folder or file so named can be given as ./--name.
+bool IsOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int UsageError(const char* program, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR [--pictures-only | --sounds-only] [--icon-png PATH]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s OUTPUT_DIR [--pictures-only | --sounds-only] [--icon-png PATH]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return UsageError(argv[0], "OUTPUT_DIR is missing");
     std::string dir = argv[1];
+    if (dir.empty())
+        return UsageError(argv[0], "OUTPUT_DIR is empty");
+    if (IsOption(dir))
+        return UsageError(argv[0], "OUTPUT_DIR must come first, before " + dir);
     if (dir.back() != '/')
         dir += '/';
     bool pictures = true, sounds = true;
@@ -106,13 +122,21 @@
             pictures = false;
         } else if (std::strcmp(argv[i], "--pictures-only") == 0) {
             sounds = false;
-        } else if (std::strcmp(argv[i], "--icon-png") == 0 && i + 1 < argc) {
-            iconPng = argv[++i];
+        } else if (std::strcmp(argv[i], "--icon-png") == 0) {
+            const std::string path = i + 1 < argc ? argv[++i] : "";
+            if (path.empty())
+                return UsageError(argv[0], "--icon-png needs a PATH after it");
+            if (IsOption(path))
+                return UsageError(argv[0], "--icon-png needs a PATH, not the option " + path);
+            iconPng = path;
         } else {
-            std::fprintf(stderr, "unknown option %s\n", argv[i]);
-            return 2;
+            return UsageError(argv[0], std::string("unknown option ") + argv[i]);
         }
     }
+    if (!pictures && !sounds)
+        return UsageError(argv[0], "--pictures-only and --sounds-only exclude each other");
+    if (!pictures && !iconPng.empty())
+        return UsageError(argv[0], "--icon-png needs the pictures that --sounds-only leaves out");
     if (pictures) {
         std::string error;
         if (!LoadDialFont(&error)) {
